The tests for a schedule download that names unknown clubs barely pin what the download costs. Only the path where the clubs are added counts page requests, and only once, at the end. A cancelled download, Enter in the round box and a return to a cached round could each fetch or ask more than they need to without any test noticing. Clubs already in the user's table are not covered either. Please pin the number of page fetches and dialogs for these cases, keeping every existing check, because network round trips and dialogs dominate this path.

The slow part of this path is not computation. A schedule download waits for the official site and then, when clubs are unknown, for the user. A superfluous page request or a second dialog therefore outweighs anything else the program does here. This file tests that path, so the useful performance work in it is to fix those two counts as expectations.

At present the test that cancels checks that the dialog is shown once and which clubs it lists, but it does not look at the server at all. If a cancelled dialog led to a second fetch of the same page, `host_.shown` would still be 1 and the test would still pass. The check on `server_.Requests().size()` belongs directly beside the dialog count.

The test that adds the clubs does count requests, but only after the whole command has finished. Inside its dialog callback, two rows are refused before the good `Add()`. I want the count to be 1 there as well, after the refusals. A failure then tells me whether the extra fetch came while the user was still correcting a row or only after the clubs were added.

The other thing worth pinning is that a cached schedule is really used. `RoundEntered()` is documented to leave a cached round as it is, and a change in the round box reloads from the cache. So at the end of the adding test I press Enter on the round, move to `testing::kSampleRound` and come back to 1500. The server must still have seen one request, and the host must still have shown one dialog.

Counts alone would also be satisfied by a program that comes back to an empty schedule. I therefore check that the schedule after the return has `Kaisaikai` 1500 and that the away side of the first match is "ﾄﾞﾙﾄ", the short name typed in the dialog. That shows the saving does not come from losing the data.

Enter in the round box is a second way into the same download, for a round that is not cached yet. It deserves its own test, because a different entry point could easily fetch once to look and once more to load. With the dialog cancelled, the expected figures are one dialog listing `kPageClubs`, one request and nothing cached.

The cheapest case is a page whose clubs are all known already. Then the dialog should not open at all, and one request should be enough to cache the schedule. To set this up I write a `SysData/TeamName3.dat` and call `ScheduleInitialize()`, which is declared to give a new schedule service with its team-name tables read afresh. Without that call, the service would probably go on using the tables it read when the window loaded.

The table's lines take the form the adding test already expects of the program, a short name, an equals sign and the long name. In front of them I put the Version and Revision lines, as team-name tables carry them. I considered reaching the same state by adding the clubs through the dialog first, but that also leaves the schedule cached. The second download would then run into the question the button asks before it fetches over the cache, and that would blur what is being measured.

Between nothing known and everything known lies the case that shows whether the dialog asks only for what is missing. With `KnowClubs(kPageClubs.size() - 1)` the first nine of the ten clubs are in the table. The dialog should list just the last one, "マインツ", and the page should again be fetched once. A program that asked for every club on the page as soon as one was missing would list ten rows and fail here.

To compare the inputs concretely: with an empty user table and a cancelled dialog, the present test accepts one dialog with either one or two requests, whereas the new one accepts only one request. With all ten clubs in the table, nothing is checked today. The new test expects `host_.shown` to be 0, one request, and away names "ﾄﾞﾙﾄ" and "ｳﾆｵﾝ" in the first two matches, which are rows 1 and 3 of the page's club order.

Several tests now need a dialog that is simply cancelled, so the lambda in the cancelling test becomes a small function, `CancelDialog`, that does the same two things. I also give it to the test where every club is known. There it should never be called, but if the dialog did open, an empty `std::function` would throw, and the failure would read as an exception rather than as a wrong dialog count.

I count requests instead of measuring time. A time limit against a local server would depend on the machine and would hardly notice one extra request on the loopback address, although that same request costs a real wait against the official site. The counts are exact, and the server double already keeps them.

None of this changes the program, and no existing expectation is removed or loosened. The new checks rest on what the headers promise about the cache, Enter in the round box and the fresh tables. One assumption still has to be checked when the tests run: that the schedule service reads a user table that begins with the Version and Revision lines just as it reads one the program wrote itself.

@@ -1,5 +1,7 @@
 // A schedule download whose page names clubs no table knows, through the main
 // window as a user meets it: one dialog for all of them, then the schedule.
+// The waits of that path are pinned with it: one page fetched per download,
+// a dialog only for clubs still unknown, and neither for a cached round.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -40,6 +42,16 @@
     "ヴェルダーブレーメン", "ヴォルフスブルク",             "フライブルク",
     "マインツ"};
 
+// A short name for each of them, in the same order.
+const std::vector<std::string> kShortNames = {
+    "ﾊﾞｲｴﾙﾝ", "ﾄﾞﾙﾄ",   "ﾚｰﾊﾞｰ", "ｳﾆｵﾝ", "ﾌﾗﾝｸ",
+    "ﾗｲﾌﾟ",   "ﾌﾞﾚｰﾒﾝ", "ｳﾞｫﾙﾌ", "ﾌﾗｲ",  "ﾏｲﾝﾂ"};
+
+bool CancelDialog(frmTeamNames& dialog) {
+  dialog.Cancel();
+  return dialog.Result();
+}
+
 class UnknownClubsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -59,6 +71,16 @@
   }
   bool Cached() const { return FileExists(clsXmlSchedule::GetFileName(1500, "A")); }
   std::string TeamName3() const { return FromCp932(dir_.ReadBytes("SysData/TeamName3.dat")); }
+  // The user's table with the first `count` clubs of the page, read by a
+  // fresh schedule service.
+  void KnowClubs(size_t count) {
+    std::string text = testing::CrLf({"Version = 1", "Revision = 0"});
+    for (size_t i = 0; i < count; ++i) {
+      text += kShortNames[i] + " = " + kPageClubs[i] + "\r\n";
+    }
+    dir_.WriteCp932("SysData/TeamName3.dat", text);
+    main_->Round().ScheduleInitialize();
+  }
 
   testing::FakePlatform fake_;
   testing::TempProgramDir dir_;
@@ -68,12 +90,10 @@
 };
 
 TEST_F(UnknownClubsTest, CancelWritesAndCachesNothing) {
-  host_.answer = [](frmTeamNames& dialog) {
-    dialog.Cancel();
-    return dialog.Result();
-  };
+  host_.answer = CancelDialog;
   main_->Execute(Cmd::kDownloadSchedule);
   EXPECT_EQ(host_.shown, 1);
+  EXPECT_EQ(server_.Requests().size(), 1u);  // giving up fetches nothing more
   EXPECT_EQ(host_.listed, kPageClubs);
   EXPECT_EQ(host_.suggested[0], "ﾊﾞｲｴﾙﾝ");  // half-width, cut to six characters
   EXPECT_EQ(host_.suggested[9], "ﾏｲﾝﾂ");
@@ -96,6 +116,8 @@
     EXPECT_FALSE(dialog.Add());
     EXPECT_EQ(fake_.MessageTexts().back(), "略称は6文字以内で入力して下さい。");
     EXPECT_FALSE(dialog.Closed());
+    // Correcting rows is local work: the page is not fetched for it.
+    EXPECT_EQ(server_.Requests().size(), 1u);
     EXPECT_FALSE(FileExists(dir_.SysData("TeamName3.dat")));
     dialog.Ryakusho(3) = "ｳﾆｵﾝ";
     EXPECT_TRUE(dialog.Add());
@@ -120,6 +142,47 @@
   EXPECT_EQ(fake_.MessageTexts().back(), "チーム名を10件追加しました。");
   // The home page's one-team dialog finds nothing left to propose.
   EXPECT_EQ(LastUnresolvedTeamName(), "");
+  // From here on the cache answers: neither Enter in the round box nor coming
+  // back to the round fetches the page or asks for the clubs again.
+  main_->RoundEntered();
+  main_->Round().SetKaisaikai(testing::kSampleRound);
+  main_->Round().SetKaisaikai(1500);
+  EXPECT_EQ(server_.Requests().size(), 1u);
+  EXPECT_EQ(host_.shown, 1);
+  EXPECT_EQ(main_->Round().Schedule().Kaisaikai, 1500);
+  EXPECT_EQ(main_->Round().Schedule().matches[0].away, "ﾄﾞﾙﾄ");
+}
+
+TEST_F(UnknownClubsTest, EnterInTheRoundBoxFetchesAndAsksOnce) {
+  host_.answer = CancelDialog;
+  main_->RoundEntered();
+  EXPECT_EQ(host_.shown, 1);
+  EXPECT_EQ(host_.listed, kPageClubs);
+  EXPECT_EQ(server_.Requests().size(), 1u);
+  EXPECT_FALSE(Cached());
+}
+
+TEST_F(UnknownClubsTest, KnownClubsCostOneFetchAndNoDialog) {
+  KnowClubs(kPageClubs.size());
+  host_.answer = CancelDialog;  // not reached
+  main_->Execute(Cmd::kDownloadSchedule);
+  EXPECT_EQ(host_.shown, 0);
+  EXPECT_EQ(server_.Requests().size(), 1u);
+  ASSERT_TRUE(Cached());
+  const ScheduleRecord& s = main_->Round().Schedule();
+  EXPECT_EQ(s.Kaisaikai, 1500);
+  EXPECT_EQ(s.matches[0].away, kShortNames[1]);
+  EXPECT_EQ(s.matches[1].away, kShortNames[3]);
+}
+
+TEST_F(UnknownClubsTest, OnlyTheClubStillUnknownIsAskedFor) {
+  KnowClubs(kPageClubs.size() - 1);
+  host_.answer = CancelDialog;
+  main_->Execute(Cmd::kDownloadSchedule);
+  EXPECT_EQ(host_.shown, 1);
+  EXPECT_EQ(host_.listed, std::vector<std::string>{kPageClubs.back()});
+  EXPECT_EQ(server_.Requests().size(), 1u);
+  EXPECT_FALSE(Cached());
 }
 
 }  // namespace
